The accessibility tests leave several rules for a screen reader's default action and name unpinned. The tests' own form disables only a button, so a disabled link that still reacts would pass. Nothing there covers a link whose handler lets the press through, a label without a usable press handler, a button with no handler, or the order in which a control's name is chosen. The check that boxes and captions refuse an action tries five calculator controls. Cover these cases, and try every box and caption, so that a regression in any layer rule fails a test.

The tests' own form holds three controls: the label 链接 with a press handler, the button 按钮 with a click handler, and the disabled button 灰 with the same click handler. One test walks through them and checks that the link gets a single press at the default position with keys 0, that the enabled button counts a click, and that the disabled one counts nothing. That is a sound start, but it pins the disabled rule for buttons alone.

The gap matters because a click and a press are separate events. Code that checks the disabled flag only before raising a click passes everything in this form today: 灰 returns false, clicks stays at 1, and no control is both disabled and a link. A screen reader user could then follow a link that the window shows as unavailable, and no test here would object.

The handlers have a similar blind spot. on_press always returns false, which means that the press stops before it reaches the control. The handler type is std::optional<bool>, and having no value is the other ordinary answer, which lets the press through. The result of do_default_action should say whether the action was carried out, not what the handler answered, so a link with a passing handler should also report true and record exactly one press.

Then there is the question of what makes a label a link. The rule in the accessibility header is that a label is a link when a mouse handler is bound to its left-button-pressed event, and a null handler does not count. A button, by contrast, is clicked whether or not anything is bound. The three controls here all have working handlers for the matching event, so none of them can tell this rule from a looser one that merely looks for any binding.

The name rule is the last part. A control is called by its explicit accessible name first, then by the caption of the label it names, then by its own text. None of the three records sets labelled_by or accessible_name, so the order between these sources is not exercised on this form. The calculator may use some of them, but a fixed product window is a poor place to put conflicting settings on purpose.

I therefore extend the tests' own form instead of the calculator. Constructing records directly and calling the constexpr functions in the header would be shorter, but it would skip the headless layer, and the existing checks deliberately ask that layer. Going through ui::headless also checks that the loaded control is looked up and that its record is the one consulted.

With more than one test on this form, the set-up can no longer live inside a single test body. Today that body resets the layer, clears presses, sets clicks to 0 and loads the window, then resets again as its last statement. I move this into a fixture named AccessibleTestForm, and the existing test becomes a TEST_F with the same suite and test name. GoogleTest rejects a suite that mixes TEST and TEST_F, so leaving the old test as it is under that name is not an option. The reset in TearDown also runs after a fatal assertion, which a trailing statement does not guarantee.

The fixture gets a small ref helper that builds a ControlRef from test_form.id. The literal 79 then stands only in the record, and the old comment that asks the references to repeat it has to change. The comment about both buttons sharing a handler also becomes false once there are more controls, so I restate it: each disabled control shares its handler with an enabled one, which is what makes the disabled flag the only possible reason for silence.

For the disabled link, take 灰链接. It binds press_events, just as 链接 does, and sets disabled. The present test has no such control to ask. In the new one its role must still be AccessibleRole::link, its default action must return false, and presses must stay empty. I leave out the action's name for a disabled control, because the header's wording speaks only of carrying the action out, and I do not want to pin something that is not promised.

For labels that do nothing on a press I use two different mistakes. 空链接 binds the press event to a null handler, and 点标签 binds on_click to a label, where only the press matters. Both must be static_text, have "" as their action name, and refuse the action. If the click-bound label were treated as a button, clicks would become 1, so the test checks that counter as well as presses.

The button without events, 空按钮, is the mirror image. It must be a push_button with the action name 按下, and its default action must return true although nothing records it. The counters stay at 0 and empty, which shows that no other control's handler is reached by accident. This pins the asymmetry between buttons and labels, which someone tidying the rules might otherwise even out.

For names I use edit boxes that, all but 全无, carry the text 内容, so the source of each answer is evident. 有标签 names the label 标签 and must be called 标题. 有名称 names the same label but also has an explicit name, so the answer is 名称. 标签无字 names a label without a caption and must give "", not 内容, because the label that is found decides. 标签不在 names a label that the form lacks, so it falls back to 内容, as 无标签 does with no label at all. 全无 has nothing and gives "".

On the calculator side, the loop in BoxesAndCaptionsHaveNoDefaultAction tries 编辑框1, 编辑框4, 编辑框5, 透明标签1 and 透明标签4. I add 编辑框2, 编辑框3, 透明标签2 and 透明标签3, so a press handler bound to one of those captions by mistake is caught by an actual refused action. The comparison with before and the check on opened_addresses stay as they are, and they now cover all nine controls.

The new passing handler returns std::nullopt by name, so I include <optional> directly instead of relying on another header for it. The opening comment of the tests also gains a sentence about the second form, since that form now carries a good share of the rules. No expectation is relaxed: the existing press and click checks keep their values, and what is new should hold with the layer as it stands, because every expected value follows from the documented rules.

@@ -1,8 +1,10 @@
 // The calculator window as a screen reader hears it, through the headless layer: every control's
 // name, role and default action, and default actions that raise the same events as a click on
-// the button and a press on the link.
+// the button and a press on the link. A small form of the tests' own pins the rules for disabled
+// controls, missing handlers and the choice of a name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +95,14 @@
 
 TEST_F(AccessibleCalculator, BoxesAndCaptionsHaveNoDefaultAction) {
   const auto before = boxes();
-  for (const char* name : {"编辑框1", "编辑框4", "编辑框5", "透明标签1", "透明标签4"})
+  for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "透明标签1",
+                           "透明标签2", "透明标签3", "透明标签4"})
     EXPECT_FALSE(ui::headless::do_default_action(ref(name))) << name;
   EXPECT_EQ(boxes(), before);
   EXPECT_TRUE(ui::headless::opened_addresses().empty());
 }
 
-// ---- A form of the tests' own: the press's arguments, a disabled control --------------------
+// ---- A form of the tests' own: the press, disabled controls, missing handlers, names --------
 
 struct Press {
   std::int32_t x, y, keys;
@@ -114,40 +117,119 @@
   presses.push_back({x, y, keys});
   return false;
 }
+// Records the press as on_press does, but lets it through to the control.
+std::optional<bool> on_press_passed(std::int32_t x, std::int32_t y, std::int32_t keys) {
+  presses.push_back({x, y, keys});
+  return std::nullopt;
+}
 void on_click() { ++clicks; }
 
 constexpr ui::EventBinding press_events[] = {ui::on_left_button_down(&on_press)};
+constexpr ui::EventBinding passed_press_events[] = {ui::on_left_button_down(&on_press_passed)};
+constexpr ui::EventBinding null_press_events[] = {ui::on_left_button_down(nullptr)};
 constexpr ui::EventBinding click_events[] = {ui::on_clicked(&on_click)};
-// Both buttons share one handler, so the disabled flag, not a lacking event, is what can keep the
-// last one from counting a click.
+// Each disabled control shares its handler with an enabled one, so the disabled flag, not a
+// lacking event, is what can keep it from being recorded.
 constexpr ui::ControlRecord test_controls[] = {
     {.kind = ui::Kind::trans_label, .name = "链接", .text = "打开", .events = press_events},
     {.kind = ui::Kind::button, .name = "按钮", .text = "按", .events = click_events},
     {.kind = ui::Kind::button, .name = "灰", .text = "按", .disabled = true,
      .events = click_events},
-};
-// The id 79 is the one the test's control references have to name.
+    {.kind = ui::Kind::trans_label, .name = "灰链接", .text = "打开", .disabled = true,
+     .events = press_events},
+    {.kind = ui::Kind::trans_label, .name = "续链接", .text = "继续",
+     .events = passed_press_events},
+    // Neither label has a handler that takes a press; the button has no handler at all.
+    {.kind = ui::Kind::trans_label, .name = "空链接", .text = "打开", .events = null_press_events},
+    {.kind = ui::Kind::trans_label, .name = "点标签", .text = "点", .events = click_events},
+    {.kind = ui::Kind::button, .name = "空按钮", .text = "按"},
+    // Two labels, then boxes that differ in what can name them.
+    {.kind = ui::Kind::trans_label, .name = "标签", .text = "标题"},
+    {.kind = ui::Kind::trans_label, .name = "无字标签"},
+    {.name = "有标签", .text = "内容", .labelled_by = "标签"},
+    {.name = "有名称", .text = "内容", .labelled_by = "标签", .accessible_name = "名称"},
+    {.name = "标签无字", .text = "内容", .labelled_by = "无字标签"},
+    {.name = "标签不在", .text = "内容", .labelled_by = "别处"},
+    {.name = "无标签", .text = "内容"},
+    {.name = "全无"},
+};
 constexpr ui::WindowRecord test_form{.id = 79, .controls = test_controls};
 
-// Runs without the fixture, so it resets the layer and the two records itself, before loading and
-// again at the end.
-TEST(AccessibleTestForm, LinkIsOnePressAtTheTopLeftWithNoKeysAndADisabledButtonNothing) {
-  ui::headless::reset();
-  presses.clear();
-  clicks = 0;
-  ui::load_window(test_form);
-  EXPECT_TRUE(ui::headless::do_default_action({79, "链接"}));
+// Gives each test the form above in a freshly reset layer, with no press or click recorded yet.
+class AccessibleTestForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::headless::reset();
+    presses.clear();
+    clicks = 0;
+    ui::load_window(test_form);
+  }
+  void TearDown() override { ui::headless::reset(); }
+
+  static ui::ControlRef ref(const char* name) { return {test_form.id, name}; }
+};
+
+TEST_F(AccessibleTestForm, LinkIsOnePressAtTheTopLeftWithNoKeysAndADisabledButtonNothing) {
+  EXPECT_TRUE(ui::headless::do_default_action(ref("链接")));
   // Exactly one press, with 0 for the keys; the click count checked next shows that the link's
   // action does not also raise a click.
   EXPECT_EQ(presses, (std::vector<Press>{{ui::core::default_press_x, ui::core::default_press_y, 0}}));
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(ui::headless::do_default_action({79, "按钮"}));
+  EXPECT_TRUE(ui::headless::do_default_action(ref("按钮")));
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(ui::headless::do_default_action({79, "灰"}));
+  EXPECT_FALSE(ui::headless::do_default_action(ref("灰")));
   EXPECT_EQ(clicks, 1);
   // Still the link's single press: neither button's action went through the press event.
   EXPECT_EQ(presses.size(), 1u);
-  ui::headless::reset();
+}
+
+// The result tells that the action was carried out, not what the handler answered.
+TEST_F(AccessibleTestForm, LinkWhoseHandlerLetsThePressThroughIsPressedOnceToo) {
+  EXPECT_TRUE(ui::headless::do_default_action(ref("续链接")));
+  EXPECT_EQ(presses, (std::vector<Press>{{ui::core::default_press_x, ui::core::default_press_y, 0}}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AccessibleTestForm, DisabledLinkStaysALinkButIsNotPressed) {
+  EXPECT_EQ(ui::headless::accessible_role(ref("灰链接")), AccessibleRole::link);
+  EXPECT_FALSE(ui::headless::do_default_action(ref("灰链接")));
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(AccessibleTestForm, LabelWithoutAPressHandlerIsACaption) {
+  for (const char* name : {"空链接", "点标签"}) {
+    EXPECT_EQ(ui::headless::accessible_role(ref(name)), AccessibleRole::static_text) << name;
+    EXPECT_EQ(ui::headless::default_action_name(ref(name)), "") << name;
+    EXPECT_FALSE(ui::headless::do_default_action(ref(name))) << name;
+  }
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+// Unlike a label, a button can be clicked whether or not anything listens.
+TEST_F(AccessibleTestForm, ButtonWithoutAHandlerKeepsItsDefaultAction) {
+  EXPECT_EQ(ui::headless::accessible_role(ref("空按钮")), AccessibleRole::push_button);
+  EXPECT_EQ(ui::headless::default_action_name(ref("空按钮")), "按下");
+  EXPECT_TRUE(ui::headless::do_default_action(ref("空按钮")));
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(AccessibleTestForm, NameIsTheExplicitOneThenTheLabelsCaptionThenTheOwnText) {
+  struct Row {
+    const char* control;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"有名称", "名称"},
+      {"有标签", "标题"},
+      {"标签无字", ""},  // the label is found, so its missing caption decides
+      {"标签不在", "内容"},
+      {"无标签", "内容"},
+      {"全无", ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ui::headless::accessible_name(ref(row.control)), row.name) << row.control;
 }
 
 }  // namespace
